Open the files that a wildcard names at start-up. When the program starts from a shell or launcher that does not expand wildcards, an argument such as `maps/brick_*.png` is taken as the name of one file, so opening it fails instead of giving the material. A `*` or `?` in the file name of a start-up argument should stand for the matching files in that folder, in name order, and several should open as one material. A file that is also named separately must not be in the set twice. A pattern without matches should still fail as a missing file does today.

OpenStartupFile decides what to do by counting arguments. With more than two entries in `arguments` (the program's own name is the first) it collects names through StartupFiles and passes them to OpenNamedFiles. Otherwise it takes the single name from StartupFile and passes it to OpenNamedFile. Both routes turn each argument into at most one name through LocalFileName, so an argument can never stand for several files.

That works when a shell expands wildcards first, because the program then receives a list of real names. A shell or launcher that expands nothing passes the pattern on as typed. Take the working folder `/work`, with `maps/brick_base.png` and `maps/brick_normal.png` in it, and the arguments `seamwright` and `maps/brick_*.png`. The size is 2, so the present code calls StartupFile, which returns `/work/maps/brick_*.png`. OpenNamedFile then gets a name that no file has, and the user sees a failure although both maps are there.

So the argument count is the wrong thing to branch on: one argument may give many files, and several arguments may give one. The number of files only becomes known after expansion. I therefore let OpenStartupFile always call StartupFiles and choose between the single picture and the material by the size of the result. For the example, StartupFiles then returns `/work/maps/brick_base.png` followed by `/work/maps/brick_normal.png`, and the two open as one material.

The drop filter already makes that same choice between OpenNamedFile and OpenNamedFiles inside its queued call. I move it into a small helper, OpenFiles, that both the filter and OpenStartupFile use. The queued connection stays, and so does the RunGuarded wrapper, so a failure still ends in the usual error box. A drop gets no wildcard handling, because it carries the URLs of files and not a typed pattern.

I could put the expansion into LocalFileName, but it returns one optional name, and its contract is to say which local file a name gives. A pattern does not fit that return type, and tests check the function directly. StartupFiles is the natural home: its header comment promises every file the start-up arguments name, in their order, which is still true once an argument may name several.

A name counts as a pattern only under narrow conditions. The `*` or `?` must be in the last path component, since I match within one folder and do not search across folders. This also keeps a Windows path with the `\\?\` prefix from being taken for a pattern because of its prefix. A name starting with `file:` is left alone, because a file URL names one file and a `?` in it begins a query. A URL of another kind is left to the existing refusal.

A file may really have a `*` or `?` in its name on some file systems. If a file of exactly that name exists, it should open as it does today, without being read as a pattern. IsOtherUrl already follows this principle when it ends with `!QFileInfo::exists(name)`, so IsPattern ends with the same check. Only names that could not have opened before change their meaning.

QDir does the matching through its name filters, which suits a file that already leans on QFileInfo. There is one trap: those filters read `[` as the start of a character set, while downloaded files are often called something like `brick[1].png`. The pattern `brick[1]*.png` would then look for `brick1` followed by anything. Replacing each `[` with a set that contains only `[` makes it match itself, so `*` and `?` are the only special characters.

QDir's filters ignore letter case unless told otherwise, and I keep that: `*.png` should also find `BRICK.PNG`. `QDir::Files` leaves out folders, and hidden files are left out because the Hidden flag is not given. `QDir::Name` gives the matches an order that does not depend on how the file system lists them. The order matters because the names are passed on as one list, and a material opened twice should arrive the same way both times.

Combining a pattern with plain names brings up duplicates. A user may put the normal map first with `maps/brick_normal.png maps/brick_*.png`. Today the second argument stays a literal name that no file has. With plain expansion the list would be normal, base, normal, and a material with one map in it twice would probably be refused, since two maps may not share a role. I skip a match that is already in the list, so the result is normal, then base.

The reverse order needs care too, because a plain name may follow a pattern that has already found it. StartupFiles therefore remembers the files that patterns gave and does not add such a plain name again. A file named twice with no pattern involved still appears twice, exactly as now. Quietly removing that repetition would be a different decision about plain arguments, and nothing here calls for it.

When a pattern matches nothing, MatchingFiles returns an empty list and the argument goes through LocalFileName as before. The user then gets the same failure for the same absolute path. This also suits a set of several arguments: the comment in StartupFiles says that one missing map would make another material, so silently dropping an unmatched pattern would be wrong. The unmatched name stays in the list, and opening the set should fail on it.

The other paths through OpenStartupFile need to come out as before. A single URL of another kind now reaches ShowErrorMessage through the `other` argument with the same text. No argument, or one empty argument, gives an empty list and no message, and the function returns. Several arguments that are all empty used to call OpenNamedFiles with an empty vector, which probably opened nothing; now that call is not made. StartupFile stays for its callers and returns the first match of a pattern, so the two functions agree on the first argument.

Tests should use a temporary folder with two maps and a file that does not match. They should check that a `*` pattern gives both maps in name order, and that `?` matches a single character. A `[` in a pattern should match only itself. A plain name before or after an overlapping pattern should leave each file in the list once, and an unmatched pattern should come back as its own absolute path. One test through OpenStartupFile with a single pattern argument should confirm that a material opens, since that is the case the argument count gets wrong today.

@@ -1,5 +1,6 @@
 #include "ui/fileintake.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -8,12 +9,24 @@
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/errorbox.h"
 #include "ui/swmain.h"
 
 namespace sw {
 namespace {
+
+// Opens files named outside the dialogs: one as a picture, several as one
+// material. A failure is shown as the failures of Open are.
+void OpenFiles(TSwMainForm& form, const std::vector<std::string>& names) {
+  RunGuarded([&] {
+    if (names.size() == 1)
+      form.OpenNamedFile(names.front());
+    else
+      form.OpenNamedFiles(names);
+  });
+}
 
 // Takes drops for the window it watches: the window and every control in it
 // that does not take drops of its own pass them here.
@@ -48,14 +61,7 @@
         // the file is read or its message is shown.
         QMetaObject::invokeMethod(
             &form_,
-            [form = &form_, names = std::move(names)] {
-              RunGuarded([&] {
-                if (names.size() == 1)
-                  form->OpenNamedFile(names.front());
-                else
-                  form->OpenNamedFiles(names);
-              });
-            },
+            [form = &form_, names = std::move(names)] { OpenFiles(*form, names); },
             Qt::QueuedConnection);
         return true;
       }
@@ -67,6 +73,40 @@
  private:
   TSwMainForm& form_;
 };
+
+// Whether `name` is a wildcard pattern: a * or ? in its file name (its
+// folders are taken as they are). Not every shell or launcher expands these
+// before the program sees them. A URL is no pattern, and neither is the name
+// of a file that exists.
+bool IsPattern(const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (!fileName.contains(QLatin1Char('*')) && !fileName.contains(QLatin1Char('?'))) return false;
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || IsOtherUrl(name))
+    return false;
+  return !QFileInfo::exists(name);
+}
+
+// The full paths of the files that `name` matches as a pattern, in the order
+// of their names: * stands for any characters, ? for one, letter case aside.
+// Folders and hidden files are left out. Empty when `name` is no pattern or
+// matches nothing.
+std::vector<std::string> MatchingFiles(const QString& name) {
+  std::vector<std::string> matches;
+  if (!IsPattern(name)) return matches;
+  const QFileInfo pattern(name);
+  // QDir's filters read [ as the start of a set of characters, but here it
+  // is a part of the name ("brick[1].png"): the set of [ alone matches it.
+  QString filter = pattern.fileName();
+  filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+  const QDir folder(pattern.path());
+  for (const QFileInfo& file : folder.entryInfoList({filter}, QDir::Files, QDir::Name))
+    matches.push_back(file.absoluteFilePath().toStdString());
+  return matches;
+}
+
+bool Holds(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 }  // namespace
 
@@ -106,20 +146,33 @@
 
 std::optional<std::string> StartupFile(const QStringList& arguments) {
   if (arguments.size() < 2) return std::nullopt;
+  const std::vector<std::string> matches = MatchingFiles(arguments.at(1));
+  if (!matches.empty()) return matches.front();
   return LocalFileName(arguments.at(1));
 }
 
 std::vector<std::string> StartupFiles(const QStringList& arguments, QString* other) {
+  std::vector<std::string> matched;  // every file that a pattern gave so far
   std::vector<std::string> names;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments.at(i).isEmpty()) continue;  // an empty word of a script names nothing
+    const std::vector<std::string> matches = MatchingFiles(arguments.at(i));
+    if (!matches.empty()) {
+      // A file named besides the pattern is one map of the material, not two.
+      for (const std::string& match : matches) {
+        if (!Holds(names, match)) names.push_back(match);
+        matched.push_back(match);
+      }
+      continue;
+    }
+    // A pattern without a match stays a name: opening it tells what is missing.
     const std::optional<std::string> name = LocalFileName(arguments.at(i));
     if (!name) {
       // One map missing would make another material: none opens.
       if (other) *other = arguments.at(i);
       return {};
     }
-    names.push_back(*name);
+    if (!Holds(matched, *name)) names.push_back(*name);
   }
   return names;
 }
@@ -154,25 +207,17 @@
 }
 
 void OpenStartupFile(TSwMainForm& form, const QStringList& arguments) {
-  if (arguments.size() > 2) {
-    QString other;
-    const std::vector<std::string> fileNames = StartupFiles(arguments, &other);
-    if (!other.isEmpty()) {
-      ShowErrorMessage(OnlyLocalFilesMessage(other));
-      return;
-    }
-    RunGuarded([&] { form.OpenNamedFiles(fileNames); });
-    return;
-  }
-  const auto fileName = StartupFile(arguments);
-  if (!fileName) {
+  // One argument may name several files (a pattern), so the files are
+  // counted, not the arguments.
+  QString other;
+  const std::vector<std::string> fileNames = StartupFiles(arguments, &other);
+  if (!other.isEmpty()) {
     // A URL the window cannot read would otherwise open nothing and say
     // nothing.
-    if (arguments.size() >= 2 && IsOtherUrl(arguments.at(1)))
-      ShowErrorMessage(OnlyLocalFilesMessage(arguments.at(1)));
+    ShowErrorMessage(OnlyLocalFilesMessage(other));
     return;
   }
-  RunGuarded([&] { form.OpenNamedFile(*fileName); });
+  if (!fileNames.empty()) OpenFiles(form, fileNames);
 }
 
 }  // namespace sw
